The preview page test uses roundabout waits: each check that the viewer fills the page carries a hand-written failure text, and the viewer's window is looked up again after the wait that found it. Make these waits direct, still reporting both rectangles on failure.

The test checks three times that the viewer fills the page: as it opens, after the window grows and after the splitter moves. Each check is an equality between `x.geometry(viewer)` and `physicalRect(page)`, but it is written as a boolean in `QTRY_VERIFY2_WITH_TIMEOUT`. A boolean loses both operands, so `described` fetches the two rectangles again and formats them with six chained `arg` calls. Qt Test already has a macro for waiting on an equality. `QTRY_COMPARE_WITH_TIMEOUT` evaluates both sides on every try and prints them when the time runs out, and Qt Test has a text form for `QRect` with position and size. With it `described` has no purpose left and can go.

Take a page of 400x500 pixels whose viewer stays at 640x500. Today the failure reads "viewer 0,0 640x500 in a page of 400x500". With the comparison, the check fails under the same condition and after the same 20000 ms, and the report gives 0,0 640x500 as the actual value and 0,0 400x500 as the expected one, next to the two expressions. The wording changes, but the numbers needed for a diagnosis remain.

The wait for the viewer's window has a similar detour. It polls `viewerWindow(x, page) != 0`, discards the result and calls the function again to fill `viewer`. If the window stops being viewable between the two calls, `viewer` becomes 0 although the check has passed, and the test then spends the next timeout on the geometry of a window that does not exist. Assigning inside the awaited expression makes the checked value the one that is used. The shared test fixtures already wait for an operation's dialog in this way. `viewer` can then no longer be const, which is a small price in a function this short.

I considered a helper that wraps the whole fit check, but a failed Qt Test macro returns only from the function it stands in, so every call would need a further test for failure. Keeping the macros in the test body avoids that. The timeouts, the page width conditions and the order of the steps stay as they are, and no new case is needed because the same three equalities are still checked.

@@ -31,13 +31,6 @@
         return 0;
     }
 
-    static QString described(const XServer &x, quint32 window, QWidget *page)
-    {
-        const QRect g = x.geometry(window), p = physicalRect(page);
-        return QStringLiteral("viewer %1,%2 %3x%4 in a page of %5x%6")
-            .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(p.width()).arg(p.height());
-    }
-
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,16 +61,14 @@
         m_w->PcRight->setCurrentWidget(page);
         QTRY_VERIFY_WITH_TIMEOUT(GetListerManager().ContainsChild(page), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(GetListerManager().IsProcessEmbedded(0), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(viewerWindow(x, page) != 0, 30000);
-        const quint32 viewer = viewerWindow(x, page);
-        QTRY_VERIFY2_WITH_TIMEOUT(x.geometry(viewer) == physicalRect(page), qPrintable(described(x, viewer, page)),
-                                  20000);
+        quint32 viewer = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((viewer = viewerWindow(x, page)) != 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(x.geometry(viewer), physicalRect(page), 20000);
 
         // A larger window: the page grows and the viewer with it.
         m_w->resize(1300, 800);
         QTRY_VERIFY_WITH_TIMEOUT(page->width() > 560, 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(x.geometry(viewer) == physicalRect(page), qPrintable(described(x, viewer, page)),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(x.geometry(viewer), physicalRect(page), 20000);
 
         // The splitter moved: a narrow page of a third of the window.
         auto *splitter = m_w->findChild<QSplitter *>(QStringLiteral("SpTBXSplitter1"));
@@ -88,8 +79,7 @@
         sizes[0] = sides - sizes[2];
         splitter->setSizes(sizes);
         QTRY_VERIFY_WITH_TIMEOUT(page->width() < 480, 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(x.geometry(viewer) == physicalRect(page), qPrintable(described(x, viewer, page)),
-                                  20000);
+        QTRY_COMPARE_WITH_TIMEOUT(x.geometry(viewer), physicalRect(page), 20000);
     }
 };
 
